`RunProgram` can return a result that does not match what the program did. If a signal handler interrupts the wait, it reports status -1 and reads the output while the child is still running. The output is also read by opening `/dev/fd/N`; where that path is missing, or opening it shares the old offset, the captured text comes back empty with no sign of failure. Tests then judge the tool by a wrong status or lost output. An interrupted wait should carry on, output should not depend on `/dev/fd`, and output that cannot be read completely should give status -1.

`RunProgram` sends the child's standard output and error to temporary files, waits for the child, and then calls `Slurp` on each file. There are two weak steps in that sequence, and both fail silently. One is the single `waitpid` call, and the other is the way `Slurp` gets back to the start of a file whose offset the child has moved.

The wait treats every return value other than `child` as final. POSIX lets `waitpid` return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting process, and in that case the child is still alive. The present condition then fails, the status stays -1, and the two `Slurp` calls read whatever has been written so far. The child is also never reaped. Take a child that sleeps, prints "done" and exits with 3. If a handler interrupts the wait during the sleep, the present code returns status -1 and empty output. With the wait resumed, the result is status 3 and "done\n".

`Slurp` builds the path `/dev/fd/N` and relies on that open giving a new offset at the start of the file. That holds on Linux, but on some other POSIX systems opening `/dev/fd/N` behaves like `dup`, so reading starts at the end and finds nothing. Where `/dev/fd` is not available at all, `ScratchFolder::Read` constructs an `ifstream` that fails to open and returns an empty string without complaint. A child that prints "hello\n" and exits with 0 then gives status 0 with empty `out`, which looks like a program that printed nothing.

I want to read through the descriptor that is already open. Calling `rewind` and then `fread` would be the obvious way, but the offset is shared with every process that inherited the descriptor. If the child has left a background process writing, moving the offset would make that process overwrite earlier output. `pread` takes an explicit position and leaves the shared offset alone, so it keeps the useful property of the present approach without needing a special path. The size of the text collected so far serves as the next position. For "hello\n", the first call returns 6 bytes and the second, at position 6, returns 0 and ends the loop.

`pread` can fail too, and returning the partial text as if it were complete would bring back the same kind of silent loss. `Slurp` therefore returns whether it reached the end of the file and fills a string passed by reference. An interrupted read is repeated, and any other error makes `RunProgram` set the status to -1. That is stricter than today, but it is the value this function already uses when it has no trustworthy result. Both files are read and closed before that check, so a failure on the first does not leave the second one open.

The retry loop for the wait must run only when `fork` succeeded, because `waitpid` with a pid of -1 would wait for any child of the test process. For the same reason I test `ended > 0` instead of `ended == child`: after a failed `fork` both would be -1 and compare equal, and `WIFEXITED` would then accept the initial status of 0. Errors other than `EINTR` still end the wait and leave the status at -1.

The wrong status matters for more than equality checks. `kxmedium_test.cpp` expects a non-zero status from `7zz` when the password is wrong, and a lost status of -1 satisfies that expectation without the archive check having finished. Other tests use the captured `out` directly, so an empty string there misleads as well. Ordinary exits keep their status, and the 127 from a failed start still arrives as 127. `Slurp` no longer needs `ScratchFolder`, so the scratch include goes and `<cerrno>` comes in for `errno`.

A test for the wait should install a handler without `SA_RESTART`, arrange an alarm during a short sleep in the child, and check both the exit status and the text printed after the sleep. A second test should capture more than 65536 bytes, so that the reading loop has to continue past one full buffer, and compare the whole text. A failing `pread` on a temporary file is hard to provoke, so I would leave that branch to review.

@@ -2,22 +2,28 @@
 // child has ended (no pipe to fill up and block the child).
 #include "tests/tools/run_program.h"
 
-#include "tests/scratch.h"
-
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
-// The whole of a temporary file, read through a second opening; the file closed.
-static std::string Slurp(std::FILE* file) {
-  // Opening /dev/fd/N gives a new opening with its own offset at the start, so the file is read
-  // whole although the child's writes left the shared offset at its end.
-  const std::string text = ScratchFolder::Read("/dev/fd/" + std::to_string(::fileno(file)));
+// Reads the whole of a temporary file into `text` (empty at first) and closes the file; false when
+// the end of the file was not reached.
+static bool Slurp(std::FILE* file, std::string& text) {
+  // pread takes the position as an argument, so the file is read from its start although the
+  // child's writes left the shared offset at its end, and that offset is not moved under a
+  // process that may still be writing.
+  char buffer[65536];
+  ssize_t count = 0;
+  do {
+    count = ::pread(::fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
   std::fclose(file);
-  return text;
+  return count == 0;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
@@ -42,11 +48,20 @@
     ::_exit(127);
   }
   int status = 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    // A signal handled in this process interrupts the wait while the child still runs, so the
+    // wait is taken up again.
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   // Status stays -1 when fork or waitpid fails or a signal ended the child.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  result.out = Slurp(out);
-  result.err = Slurp(err);
+  if (ended > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const bool out_read = Slurp(out, result.out);
+  const bool err_read = Slurp(err, result.err);
+  // Output that could not be read whole must not pass for all that the program wrote.
+  if (!out_read || !err_read) result.status = -1;
   return result;
 }
 
